The transport limit tests check that an offender is slowed, refused or closed, but say little about the clients a limit leaves connected. A refused or paused connection could lose queued messages, or an admitted one could route nothing, and the tests would still pass. Extend the existing cases so that clients admitted within a limit are shown to route messages, a freed connection place is good for one newcomer, a paused flooder's frames all arrive in order, and stalled readers that read again get their queued messages in order, then new ones.

These tests treat each limit as something that happens to an offender. They wait for a counter and, in all but the outgoing total test, a log text, and they check that the sender and the receiver still exchange a probe. That covers the moment of pressure. It says little about the other clients, the ones the limit let in or slowed down, which is where a limit implemented slightly wrong would do silent damage.

The connection count test shows this well. It asserts that two attackers got in beside the pair, but never sends anything through them. At the end it calls ConnectClient("late") and asks only whether the result is connected, and that client is a temporary that dies at the end of the statement. A hub that welcomed a client and then ignored its frames would pass.

The flooder test has a similar gap. It sends two identical "flood" messages, and nothing in the test subscribes to that type. The comment says the sender is slowed, yet a hub that dropped the second frame, or never read the connection again after pausing it, would satisfy the checks, because they only look at ipc_read_paused, the log and the pair.

The outgoing total test stalls two subscribers and never lets them read again. It proves that the receiver is unharmed and that the first stalled client is still connected. It does not prove that the messages already accepted for the stalled readers are intact, nor that those readers are usable afterwards.

The probe exchange already exists in ExpectPairRoutes, but it is tied to m_pSender. I generalise it into ExpectReceiverGets, which takes the sending client, and keep ExpectPairRoutes as a one-line call, so its existing uses mean what they meant. Copying the send and receive pair into each test would work too, but four tests now need it. The registration of a subscriber for one type is also repeated, so ConnectSubscriber does it for the receiver, the stalled readers and the new flood subscriber.

In the count test, both admitted attackers now send a probe. The size check becomes an ASSERT_EQ, since the code after it relies on exactly two entries. After one attacker leaves, "late" is kept alive and routes, and a further client, "extra", must fail to connect. With the present lines the last observation is one successful connect. With the new ones the sequence is a success, a routed message, a refusal, and the counter reaching nRefused + 1. That catches a departure that frees more places than it should.

"late" has to be held in a variable for this. As a temporary it would give its place back at once, and "extra" would then probably be admitted. The order matters as well: the test already waits for the disconnect notice of attacker1 before connecting "late", and I leave that in place, so the newcomer does not race the departure.

For silent connections the interesting question is whether a client that has said HELLO stops counting as pending. I connect four more clients, one above the limit of three, keep them all open, and only then send from each. Sending after all four are in matters, because a hub that still counted them would have closed an early one by then. The first latecomer sends last, for the same reason. I do not assert that the remaining silent connections stay open, since the hub may well have a deadline for a missing HELLO and a slow build could reach it.

The name test gets the smallest addition. A name of 17 characters is refused under a cap of 16, and a name of exactly 16 is accepted. That client was also a temporary; now it is kept and must route a probe, so the longest permitted name is shown to work beyond the handshake.

For the flooder I add a subscriber to "flood" and make the two messages distinguishable by a leading index. Each carries 20480 filler bytes plus one digit, still above the 16384 limit alone, and the two together stay well below the 64 KiB the existing comment relies on, so no write blocks. Today both messages look the same and go nowhere. Now the subscriber must receive "0fff…" and then "1fff…", after which the flooder sends a small probe to the receiver. That last step shows its connection is read again.

The stalled readers need more care, because I cannot predict how many messages each was sent. It depends on the system's buffers and on how the shared total was divided between the two. So I record what was sent in vecSent and require that each reader's backlog starts with the first message and is an ordered subsequence of the rest. If messages 0, 1 and 2 were sent and only 2 was refused, the backlog 0, 1 passes, while 1, 0 or a truncated 1 fails. Requiring an unbroken run would be wrong, since room could open briefly between refusals.

Knowing where the backlog ends is the other difficulty. A single probe sent right after resuming might itself be refused while the queues are still full. TakeBacklog therefore sends a "resumed" probe on each poll and takes whatever has arrived, until one of those probes comes through. Since those probes are sent after the large ones, everything taken before the first of them is backlog. Polling with WaitUntil keeps this free of fixed sleeps, and the loop is bounded by the usual deadline.

One detail would be easy to miss: ExpectPairRoutes("after") runs while the readers are still stalled, and such a short message may fit where a large one did not. It can therefore appear in a backlog, so it goes into vecSent too. Finally, the number taken by both readers must be less than twice the number sent. The statistics have already reported at least one failed send, and the receiver got every message, so the refusals fell on the stalled readers.

I compare the large messages with == inside EXPECT_TRUE or ASSERT_TRUE, as the outgoing total test already does, so a failure does not print tens of kilobytes. Each counter and log check in these places stays. The one thing I take on trust is that the hub hands on one sender's messages in order, which the receiver's message-by-message comparison in the outgoing total test does not show, since it takes each message before the next is sent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,16 +23,48 @@
     {
         StartHub({}, vecEnv);
         m_pSender = ConnectClient("sender");
-        m_pReceiver = ConnectClient("receiver");
-        Register(*m_pReceiver, "receiver", {false, true, {}, {"probe"}});
+        m_pReceiver = ConnectSubscriber("receiver", "probe");
         ExpectPairRoutes("before");
     }
 
-    void ExpectPairRoutes(const std::string& strData)
+    // A client that takes the messages of one type, whoever sends them.
+    std::unique_ptr<CTestClient> ConnectSubscriber(const std::string& strName, const std::string& strType)
+    {
+        auto pSubscriber = ConnectClient(strName);
+        Register(*pSubscriber, strName, {false, true, {}, {strType}});
+        return pSubscriber;
+    }
+
+    void ExpectPairRoutes(const std::string& strData) { ExpectReceiverGets(*m_pSender, strData); }
+
+    // A "probe" message from the client is the next one the receiver gets.
+    void ExpectReceiverGets(CTestClient& from, const std::string& strData)
     {
         const std::string strProbe = PlainText("probe", strData);
-        ASSERT_EQ(m_pSender->Ipc().SendData(strProbe), 0);
+        ASSERT_EQ(from.Ipc().SendData(strProbe), 0);
         EXPECT_EQ(m_pReceiver->NextMessage(), strProbe);
+    }
+
+    // What the hub had queued for a "probe" subscriber that reads again: all that
+    // comes before the first "resumed" probe. The hub may refuse some of those
+    // probes while the queues drain, so each poll sends another.
+    std::vector<std::string> TakeBacklog(CTestClient& client)
+    {
+        const std::string strResumed = PlainText("probe", "resumed");
+        std::vector<std::string> vecBacklog;
+        const bool bResumed = WaitUntil([&] {
+            ExpectPairRoutes("resumed");
+            while (client.PendingCount() > 0) {
+                const std::optional<std::string> message = client.NextMessage();
+                if (message == strResumed) {
+                    return true;
+                }
+                vecBacklog.push_back(message.value());
+            }
+            return false;
+        });
+        EXPECT_TRUE(bResumed);
+        return vecBacklog;
     }
 
     bool WaitForException(const std::string& strName, uint64_t nAtLeast)
@@ -70,14 +103,23 @@
             ++nRefused;
         }
     }
-    EXPECT_EQ(vecAttacker.size(), 2u);
+    ASSERT_EQ(vecAttacker.size(), 2u);
     EXPECT_EQ(nRefused, kAttackers - 2);
+    for (const auto& pAdmitted : vecAttacker) {
+        ExpectReceiverGets(*pAdmitted, "admitted");
+    }
     ExpectPairRoutes("during");
     EXPECT_TRUE(WaitForException(GetParam().pszCounter, static_cast<uint64_t>(nRefused)));
     EXPECT_TRUE(m_pHub->WaitForLog(std::string("the most ") + GetParam().pszSetting + " allows"));
     vecAttacker.pop_back();
     EXPECT_TRUE(m_pHub->WaitForLog("ClientDisConnectNotify : attacker1"));
-    EXPECT_EQ(ConnectClient("late")->Ipc().IsConnected(), true);
+    auto pLate = ConnectClient("late");
+    EXPECT_TRUE(pLate->Ipc().IsConnected());
+    ExpectReceiverGets(*pLate, "late");
+    // One left, one came: the count is reached again.
+    CTestClient extra;
+    EXPECT_NE(extra.Connect("extra"), 0);
+    EXPECT_TRUE(WaitForException(GetParam().pszCounter, static_cast<uint64_t>(nRefused) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +147,17 @@
     ExpectPairRoutes("during");
     EXPECT_TRUE(WaitForException("ipc_pending_closed", kSilent - 2));
     EXPECT_TRUE(m_pHub->WaitForLog("NORVA_IPC_MAX_PENDING"));
+    // A client that has said HELLO is pending no more: one more of them than the
+    // limit of three stay, and all of them route.
+    constexpr int kGreeted = 4;
+    std::vector<std::unique_ptr<CTestClient>> vecGreeted;
+    for (int i = 0; i < kGreeted; ++i) {
+        vecGreeted.push_back(ConnectClient("greeted" + std::to_string(i)));
+    }
+    for (const auto& pGreeted : vecGreeted) {
+        ExpectReceiverGets(*pGreeted, "greeted");
+    }
+    ExpectReceiverGets(*pLate, "late");
 }
 
 TEST_F(HubTransportLimitsTest, AHelloNameOverTheCapIsClosed)
@@ -114,28 +167,39 @@
     EXPECT_NE(offender.Connect(std::string(17, 'n')), 0);
     EXPECT_TRUE(m_pHub->WaitForLog("closed: HELLO name over the cap"));
     EXPECT_TRUE(WaitForException("ipc_name_too_long", 1));
-    EXPECT_TRUE(ConnectClient(std::string(16, 'n'))->Ipc().IsConnected());
+    auto pLongest = ConnectClient(std::string(16, 'n'));
+    EXPECT_TRUE(pLongest->Ipc().IsConnected());
+    ExpectReceiverGets(*pLongest, "longest");
     ExpectPairRoutes("after");
 }
 
 // A connection whose bytes the core holds past the limit is not read: the
-// sender is slowed; the pair's connections read on.
+// sender is slowed, but loses nothing; the pair's connections read on.
 TEST_F(HubTransportLimitsTest, StopsReadingAFlooderWhileTheCoreHoldsItsBytes)
 {
     StartWithPair({{"NORVA_IPC_MAX_INCOMING", "16384"}});
+    auto pTaker = ConnectSubscriber("taker", "flood");
     auto pFlooder = ConnectClient("flooder");
+    std::vector<std::string> vecFlood;
     // Each frame is over the limit alone; what the hub leaves unread stays within
     // the smallest buffers a connection has (a pipe's 64 KiB), so no write blocks.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pFlooder->Ipc().SendData(PlainText("flood", std::string(20 * 1024, 'f'))), 0);
+        vecFlood.push_back(PlainText("flood", std::to_string(i) + std::string(20 * 1024, 'f')));
+        ASSERT_EQ(pFlooder->Ipc().SendData(vecFlood.back()), 0);
     }
     EXPECT_TRUE(WaitForException("ipc_read_paused", 1));
     EXPECT_TRUE(m_pHub->WaitForLog("over NORVA_IPC_MAX_INCOMING"));
     ExpectPairRoutes("during");
-}
-
-// Subscribers that never read fill their queues until the total refuses them;
-// the receiver, which reads, gets every message.
+    // Both frames come through in order, and the flooder is read again.
+    for (const std::string& strFlood : vecFlood) {
+        EXPECT_TRUE(pTaker->NextMessage() == strFlood);
+    }
+    ExpectReceiverGets(*pFlooder, "resumed");
+}
+
+// Subscribers that stop reading fill their queues until the total refuses them;
+// the receiver, which reads, gets every message. Once they read again, they get
+// what was queued for them, in order, and then new messages.
 TEST_F(HubTransportLimitsTest, TheOutgoingTotalRefusesStalledReadersOnly)
 {
     constexpr int kMessages = 100;
@@ -145,16 +209,16 @@
                    {"NORVA_IPC_MAX_INCOMING_PER_USER", "1073741824"}});
     std::vector<std::unique_ptr<CTestClient>> vecStalled;
     for (int i = 0; i < 2; ++i) {
-        const std::string strName = "stalled" + std::to_string(i);
-        vecStalled.push_back(ConnectClient(strName));
-        Register(*vecStalled.back(), strName, {false, true, {}, {"probe"}});
+        vecStalled.push_back(ConnectSubscriber("stalled" + std::to_string(i), "probe"));
         vecStalled.back()->Ipc().PauseReading(true);
     }
     const std::string strFiller(64 * 1024, 'x');
+    std::vector<std::string> vecSent;
     for (int i = 0; i < kMessages; ++i) {
         const std::string strProbe = PlainText("probe", std::to_string(i) + strFiller);
         ASSERT_EQ(m_pSender->Ipc().SendData(strProbe), 0);
         ASSERT_TRUE(m_pReceiver->NextMessage() == strProbe) << "message " << i;
+        vecSent.push_back(strProbe);
     }
     // Each report counts sends since the one before, and exceptions since the start.
     uint64_t nFailed = 0;
@@ -166,7 +230,27 @@
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->Exception("ipc_outgoing_refused"), 0u);
     ExpectPairRoutes("after");
-    EXPECT_TRUE(vecStalled[0]->Ipc().IsConnected());
+    // Short enough to fit where a large message did not.
+    vecSent.push_back(PlainText("probe", "after"));
+    for (const auto& pStalled : vecStalled) {
+        EXPECT_TRUE(pStalled->Ipc().IsConnected());
+        pStalled->Ipc().PauseReading(false);
+    }
+    // Each backlog is what was sent, in order, with only refused messages missing.
+    size_t nTaken = 0;
+    for (const auto& pStalled : vecStalled) {
+        const std::vector<std::string> vecBacklog = TakeBacklog(*pStalled);
+        ASSERT_FALSE(vecBacklog.empty());
+        EXPECT_TRUE(vecBacklog.front() == vecSent.front());
+        auto itSent = vecSent.cbegin();
+        for (const std::string& strTaken : vecBacklog) {
+            itSent = std::find(itSent, vecSent.cend(), strTaken);
+            ASSERT_TRUE(itSent != vecSent.cend()) << "after " << nTaken << " messages taken";
+            ++itSent;
+            ++nTaken;
+        }
+    }
+    EXPECT_LT(nTaken, vecStalled.size() * vecSent.size());
 }
 
 }  // namespace
